When a table's rows are not already in station and channel order, KeyedRows collects and sorts a key for every row, even if most of the table is in order. A table with a few rows added behind its own is a typical case: one added row that belongs further up makes the whole table pay for a full sort and for the memory that the sort needs. The cost should follow the part of the table from the first out-of-order row on. The resulting order must stay exactly as it is today, including table order among rows of one key.

The KeyedRows constructor knows only two cases today. It compares neighbouring keys until one descends. If none does, it returns with order_ empty, and a place is its row. Otherwise it discards what it has learned about where the descent is, builds a pair of key and row for the whole table, sorts all the pairs and copies the rows into order_. A table that is in order up to its last row is therefore treated like one in random order.

That case is not far-fetched. The platform's with_added_rows makes a base table with further rows behind its own, and the header of KeyedRows says that most tables are in order. Together these suggest a long ascending stretch followed by a short block that belongs further up. The present code allocates a pair of a 64-bit key and a 32-bit row, usually 16 bytes with padding, for each row of such a table, and then sorts what is mostly sorted.

I want the constructor to keep the position of the first descent and use it. The rows before that position, which I call the head, already ascend and need no sorting. Only the remaining rows, the tail, go into pairs and through std::sort. The two sequences are then merged into order_. The scan now runs in a small helper that returns the length of the head, so the early return for a table in order becomes a comparison of that length with row_count. The helper also carries the last key along, whereas the present loop looks up two keys for each comparison.

For the merge I considered filling order_ with row numbers and calling std::inplace_merge with a comparison by key. That is short, but it would look keys up again for head rows all along the table, and each lookup goes through the station and channel codes. With a short tail it is better to jump from one insertion point to the next. KeyedRows already has find_from for this: it gives the first place from a given place on whose key is not below the one asked for, and it is fast where that place is near. The tail is sorted, so the insertion points only move forward, which suits it.

To use find_from during construction, I let the object describe just the head for a while: order_ is still empty, so a place is its row, and size_ is temporarily the length of the head. The new order grows in a local vector and is moved into order_ at the end, when size_ gets its real value back. This depends on find_from reading the table only through size_ and key(), so I record the arrangement in a comment on that function as well. A separate search over the head would avoid the temporary state, but it would repeat the same stepping logic.

Rows of one key must stay in table order. Each head row has a lower number than each tail row, so all head rows of a key have to come before the tail rows of that key. I therefore ask find_from for key + 1, which gives the place behind the last head row of that key. Within the tail, the pairs still compare the row after the key, as they do now, so ties there are resolved as before.

The one key for which key + 1 goes wrong is kNoChannel, which has all bits set and would wrap to 0. Nothing can be greater than kNoChannel, so for such a tail row the rest of the head is taken directly. Take four rows with the keys 0, kNoChannel, 1 << 32 and kNoChannel. The present sort gives the rows 0, 2, 1, 3. With the new lines the head is rows 0 and 1, and the tail sorts to rows 2 and 3. Row 0 is taken, then row 2, then the remaining head row 1, then row 3, which is the same order. Without the special case, row 3 would come before row 1.

The plain case is a station-only table whose rows have the station numbers 0, 1, 2 and then 0 again for an added row. Today four pairs are sorted, and order_ becomes 0, 3, 1, 2. With the new lines the head has three rows and only row 3 goes into a pair. The search for key 1 from place 0 gives place 1, so row 0 is taken, then row 3, then rows 1 and 2. The result is again 0, 3, 1, 2.

At the other extreme, a table in descending order has a head of one row, so nearly everything is sorted as it is today, plus a cheap merge step for each tail row. An empty table has a head of length 0, which equals row_count, so it returns early with order_ empty, as now. I accept that one very high key near the front makes the tail long, because that costs about what every unordered table costs today.

Tests should compare the full sequence of row() with a plain stable sort by key. The useful inputs are an added row in the middle, one that ties with a head row, one that belongs before the whole head, and rows of kNoChannel in both head and tail. A check that find and size() cover the whole table after an unordered construction would guard the restoring of size_. No signature changes, so callers such as all_epochs.cpp construct and read their KeyedRows as before.

@@ -1,4 +1,5 @@
-// Texts are compared once for each distinct one; rows by numbers.
+// Texts are compared once for each distinct one; rows by numbers, and only the rows from the first
+// one that is out of order are sorted.
 #include "epochs/keyed_rows.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include <utility>
 
 namespace triglub {
+
+namespace {
+
+using KeyAndRow = std::pair<ChannelKey, std::uint32_t>;
+
+// How many rows from the first on have keys that ascend; row_count where all do.
+std::uint32_t ascending_rows(const RowKeys& keys, std::uint32_t row_count) {
+  ChannelKey last = 0;
+  for (std::uint32_t row = 0; row < row_count; ++row) {
+    const ChannelKey key = keys[row];
+    if (key < last) return row;
+    last = key;
+  }
+  return row_count;
+}
+
+// The rows in [begin, end) with their keys, by key; the row breaks ties.
+std::vector<KeyAndRow> sorted_rows(const RowKeys& keys, std::uint32_t begin, std::uint32_t end) {
+  std::vector<KeyAndRow> pairs;
+  pairs.reserve(end - begin);
+  for (std::uint32_t row = begin; row < end; ++row) pairs.emplace_back(keys[row], row);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
 
 // The views point into the columns, which must outlive this. Null is skipped by starting from
 // kNull + 1. After sorting and removing duplicates, a text's number is its place in texts_.
@@ -47,18 +74,30 @@
 RowKeys::RowKeys(const TableColumns& table, const TextNumbers& stations)
     : stations_(table.texts("sta")), station_by_code_(stations.by_code(stations_)) {}
 
-// Where the keys already ascend, order_ stays empty and a place is its row. Otherwise the (key,
-// row) pairs are sorted, and the row breaks ties, so rows of one key stay in table order.
+// Where the keys already ascend, order_ stays empty and a place is its row. Otherwise the rows
+// before the first descent, the head, keep their order, and only the tail behind them is sorted
+// and merged in. Rows of one key stay in table order: those of the head come before those of the
+// tail, and within the tail the row breaks ties.
 KeyedRows::KeyedRows(std::uint32_t row_count, RowKeys keys) : keys_(std::move(keys)), size_(row_count) {
-  bool is_sorted = true;
-  for (std::uint32_t row = 1; row < row_count && is_sorted; ++row) is_sorted = keys_[row - 1] <= keys_[row];
-  if (is_sorted) return;
-  std::vector<std::pair<ChannelKey, std::uint32_t>> pairs;
-  pairs.reserve(row_count);
-  for (std::uint32_t row = 0; row < row_count; ++row) pairs.emplace_back(keys_[row], row);
-  std::sort(pairs.begin(), pairs.end());
-  order_.reserve(row_count);
-  for (const auto& [key, row] : pairs) order_.push_back(row);
+  const std::uint32_t head = ascending_rows(keys_, row_count);
+  if (head == row_count) return;
+  const std::vector<KeyAndRow> tail = sorted_rows(keys_, head, row_count);
+  // With order_ empty and size_ at the end of the head, find_from looks through the head alone.
+  size_ = head;
+  std::vector<std::uint32_t> order;
+  order.reserve(row_count);
+  std::uint32_t place = 0;
+  const auto take_head = [&order, &place](std::uint32_t end) {
+    while (place < end) order.push_back(place++);
+  };
+  for (const auto& [key, row] : tail) {
+    // Up to behind the last head row of this key. No key is greater than kNoChannel.
+    take_head(key == kNoChannel ? head : find_from(place, key + 1));
+    order.push_back(row);
+  }
+  take_head(head);
+  order_ = std::move(order);
+  size_ = row_count;
 }
 
 // The lowest place in [begin, end) whose key is not below `key`, or `end` where there is none.
@@ -74,7 +113,8 @@
   return begin;
 }
 
-// In steps that double until they are beyond the key.
+// In steps that double until they are beyond the key. The constructor calls this too, while order_
+// is empty and size_ is the end of the head: it must read the rows through size_ and key() only.
 std::uint32_t KeyedRows::find_from(std::uint32_t place, ChannelKey key) const {
   // For example, from place 10 with the key first at 15: 11 and 13 are still below it, 17 is not,
   // so the search runs over [14, 17) and gives 15. A place already at or beyond the key is
